The watch benchmark says what a file watch costs while nothing changes. It does not say what the watch costs while another program keeps writing a different file in the same folder. A log or a build folder beside the open document is an ordinary case, and a watch that looks at the whole folder would wake for each of those writes. Please add a CPU figure with a goal for it, and have the run say so if the window is told of a change although the watched file is untouched. The existing figures keep their names and meaning.

The benchmark takes two kinds of measurement: how long a write to the watched file takes to arrive as a command, and what the process costs while nothing happens. The idle part reads the process time, sleeps ten seconds and reads it again. The finer part beside it times a quiet turn, described in its comment as a wait that finds nothing. Both describe a silent folder.

That silence is the favourable case. The finer part opens its notification with FindFirstChangeNotificationA on the folder, not on the file, and the real watch probably does the same. Such a handle is signalled by a write to any file in the folder. The thread then has to wake, look at the file's time and wait again, and none of the present figures contains that work.

The writing child cannot produce this situation today. It opens a single event, kGoEvent, and each time the event is set it rewrites the one path it was given. I need it to write a second file in the same folder, repeatedly, for as long as the parent is measuring.

I add a second named event, kBusyEvent, and make it manual-reset, whereas the existing one is auto-reset. While it is set, the child writes the neighbour, sleeps kBusyPauseMs and comes round again. The parent sets it before the measurement and resets it afterwards. The simpler alternative is for the parent to signal every single write, but then its own wake-ups and SetEvent calls would be counted in the process time being measured. With one SetEvent and one long sleep, what remains is essentially the watch's own work, as in the idle figure.

The child now waits with WaitForMultipleObjects on both events. When both are signalled, that call returns the lowest index, so a requested write of the watched file goes first. Any other result, including the timeout after 30000 ms, ends the loop as before. The round counter is shared. If kGoEvent has been set three times, the watched file has received "round 0", "round 1" and "round 2", exactly as under the present loop. If kBusyEvent is then set, the neighbour starts with "round 3", where the present child would write nothing at all.

WriteChild is called with only the watched path, and I keep that signature because the benchmark's main program dispatches --write to it. Parent and child therefore have to agree on the neighbour's name without passing it. NeighbourOf appends a suffix to the watched path, which guarantees the same folder, and both sides call it. The actual writing moves into WriteRound, so the two files are written in the same way.

The idle measurement and the new one are the same arithmetic over the same length of time, so I put it into SleepingCpuPercent. The idle figure keeps its names, its ten seconds and its goal of 0.1. Sharing the function also makes the two percentages directly comparable, which is the point of having both.

For the goal I start from the existing numbers. Four quiet turns a second are allowed 0.1 %. Ten writes a second on top of that make about fourteen turns, if each write wakes the watch once, which is roughly 0.35 %. A write may well cause more than one notification, since the file is truncated and then filled, so I set 0.5 %. This is also coarse enough for the clock: with ticks of 10 ms over ten seconds, it equals five ticks. A process that uses 30 ms in that time gives 0.3 and meets the goal, while 60 ms gives 0.6 and misses it. Today neither cost would appear in any output.

CPU time alone would hide a worse fault, namely telling the window about a file that did not change. I clear g_told before the busy period, after a Pump that flushes anything still queued, and look at it after another Pump at the end. The thread does not pump during the sleep, so the messages simply wait until then. A line is printed only if the window was told, in the same spirit as the existing report of missed writes, which appears only when there is something to report.

The new figure could also look good for the wrong reason. If the child has already ended, the folder stays quiet and the percentage is merely the idle one again. The parent therefore checks that the neighbour exists after the measurement and prints a message instead of a figure when it does not. For that check to mean anything, a neighbour left over from an interrupted run has to go first, so it is deleted before the child can start.

I place the busy period after the quiet turns, not directly after the idle seconds. When the parent resets the event, the child may still be finishing one write, and that late notification would disturb the timing of the quiet turns. At the end it harms nothing, because the watch is stopped and the child is terminated next. The child has then been waiting through the ten idle seconds and the timed turns, which should stay well inside its half minute. If a very slow machine exceeds it, the existence check reports this.

The cleanup grows accordingly: the second event is closed and the neighbour is deleted after the child has been terminated and waited for, so the child should no longer hold the file open. The whole benchmark takes about ten seconds longer. The opening comment needs to mention the second condition, since it currently promises only the cost while nothing changes.

This is itself a measuring program, so I would check it by running it. The idle lines should appear under their old names, followed at the end by watch_busy_folder_cpu_percent and its goal line, with no message about the neighbour. Starting the child's loop without ever setting kBusyEvent should leave no neighbour file, and the parent's check should then print its message in place of the figure. Neither file should remain in the temporary folder after a completed run.

@@ -1,6 +1,6 @@
 // Watching the open file (run under Wine): how long a write by another
 // program takes to reach the main window as command 13153, and what a watch
-// costs while nothing changes.
+// costs while nothing changes and while another file of the folder is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +15,9 @@
 
 namespace {
 
-const char kGoEvent[] = "QuillpadWatchBenchGo";
+const char kGoEvent[] = "QuillpadWatchBenchGo";      // set for one write of the file
+const char kBusyEvent[] = "QuillpadWatchBenchBusy";  // stays set while the neighbour is written
+const DWORD kBusyPauseMs = 100;                      // after each write of the neighbour
 bool g_told;
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -32,20 +34,48 @@
   return seconds(kernel) + seconds(user);
 }
 
+// This process's share of a core, in percent, while this thread sleeps `ms`.
+double SleepingCpuPercent(DWORD ms) {
+  const double cpu0 = ProcessSeconds(), wall0 = Now();
+  Sleep(ms);
+  return (ProcessSeconds() - cpu0) / (Now() - wall0) * 100;
+}
+
+// Another file in the folder of the watched one; parent and child both
+// derive it from the watched path.
+std::string NeighbourOf(const char *path) { return std::string(path) + ".neighbour"; }
+
+// One write of the child: the file made anew with one line.
+void WriteRound(const char *path, int round) {
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::string text = "round " + std::to_string(round) + "\r\n";
+  DWORD written = 0;
+  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
+}
+
 }  // namespace
 
 int WriteChild(const char *path) {
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGoEvent);
-  if (!go) return 1;
-  // One write each time the event is set; a quiet half minute ends the child.
-  for (int round = 0; WaitForSingleObject(go, 30000) == WAIT_OBJECT_0; round++) {
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const std::string text = "round " + std::to_string(round) + "\r\n";
-    DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
+  HANDLE events[2] = {OpenEventA(SYNCHRONIZE, FALSE, kGoEvent), OpenEventA(SYNCHRONIZE, FALSE, kBusyEvent)};
+  if (!events[0] || !events[1]) return 1;
+  const std::string neighbour = NeighbourOf(path);
+  // One write of the file each time the first event is set; writes of the
+  // neighbour for as long as the second one stays set. A quiet half minute
+  // ends the child.
+  for (int round = 0;; round++) {
+    const DWORD which = WaitForMultipleObjects(2, events, FALSE, 30000);
+    if (which == WAIT_OBJECT_0) {
+      WriteRound(path, round);
+    } else if (which == WAIT_OBJECT_0 + 1) {
+      WriteRound(neighbour.c_str(), round);
+      Sleep(kBusyPauseMs);
+    } else {
+      break;
+    }
   }
-  CloseHandle(go);
+  CloseHandle(events[0]);
+  CloseHandle(events[1]);
   return 0;
 }
 
@@ -65,7 +95,10 @@
   const std::string path = std::string(folder) + "quillpad-watch-bench.txt";
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(f);
+  const std::string neighbour = NeighbourOf(path.c_str());
+  DeleteFileA(neighbour.c_str());  // one left by an earlier run would pass for the child's
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, kGoEvent);
+  HANDLE busy = CreateEventA(nullptr, TRUE, FALSE, kBusyEvent);
   const std::string line = std::string("\"") + self + "\" --write \"" + path + "\"";
   std::vector<char> command(line.begin(), line.end());
   command.push_back(0);
@@ -107,9 +140,7 @@
 
   // Nothing changes for ten seconds: the process's time is the watch's (the
   // system counts it in ticks of 10 ms, 0.1 % of these ten seconds).
-  const double cpu0 = ProcessSeconds(), wall0 = Now();
-  Sleep(10000);
-  const double idle = (ProcessSeconds() - cpu0) / (Now() - wall0) * 100;
+  const double idle = SleepingCpuPercent(10000);
   Report("watch_idle_cpu_percent", idle, "%");
   Goal("watch_idle_cpu_percent", idle, 0.1, "%");
   // Finer: what one quiet turn of the watch does (a wait that finds nothing,
@@ -127,13 +158,33 @@
   Report("watch_quiet_turns_cpu_percent", turn * (1000.0 / 256) * 100, "%");
   Goal("watch_quiet_turns_cpu_percent", turn * (1000.0 / 256) * 100, 0.1, "%");
 
+  // The folder is busy but the watched file is not: the other program writes
+  // the neighbour about ten times a second, and the window must hear nothing.
+  Pump();
+  g_told = false;
+  SetEvent(busy);
+  const double busyCpu = SleepingCpuPercent(10000);
+  ResetEvent(busy);
+  Pump();  // what the watch sent meanwhile
+  if (GetFileAttributesA(neighbour.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    printf("the writing program did not write the neighbour\n");
+  } else {
+    if (g_told) printf("the window was told of a write to the neighbour\n");
+    Report("watch_busy_folder_cpu_percent", busyCpu, "%");
+    // Four quiet turns a second may take 0.1 %; ten writes a second add at
+    // least ten turns, and some writes notify more than once.
+    Goal("watch_busy_folder_cpu_percent", busyCpu, 0.5, "%");
+  }
+
   StopWatching();
   TerminateProcess(pi.hProcess, 0);  // the writer has done its part
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(go);
+  CloseHandle(busy);
   DeleteFileA(path.c_str());
+  DeleteFileA(neighbour.c_str());
   DestroyWindow(target);
   g_app.mainWindow = savedMain;
   g_app.editorWindow = savedEditor;
